The command-set tests mostly stop at the numbers the pure helpers return. They say little about what the command definitions do with those numbers: which parameter bytes a setter sends, what a two-step command leaves in the frame, which decoding a short query runs, how many frames an extension text needs, or how a detector-information chunk is laid out. A wrong field position there would reach the device unnoticed. Please extend the tests to cover these, including frames that still hold parameters from an earlier command, and add more 16-bit limits for the spectrum and enrichment queries.

The helpers under test produce intermediate values: a packed time, a set of arguments, a list of chunk headers. None of these is what the device sees. The device sees six parameter bytes in a command frame, and those bytes come from the field lists in the `defs` namespace together with `load_command`. A helper can be correct while its definition puts the value in the wrong word, so I want the tests to follow a representative set of definitions down to the bytes.

Two tests already go that far, the one for the spectrum query and the one for the enrichment query. Both construct a `CommandFrame` and call `load_command` on it. A freshly constructed frame has all its parameters at 0, however, so neither test can tell whether `load_command` clears what an earlier command left behind. The interface promises that it does.

The spectrum case with first 0, count 32 and selector 15 shows this. The choice is code 91 with words 0xF000, 32 and 0, and that form fills only words 1 and 2. Under the present lines word 3 is 0 before `load_command` runs, so the expectation of 0 holds even if nothing is cleared. If the frame starts with 0xEE in every parameter byte, word 3 starts as 0xEEEE, and the same expectation holds only when the clearing really happens.

I therefore want a small helper that returns a stale frame and another that loads a command into it. Both existing tests can use the second one, and their expectations on codes and parameters stay as strict as before. A third helper collects the six parameter bytes into an array. The enrichment test then compares one array instead of looping over bytes, and a mismatch shows the whole layout at once.

For the general packing I prefer a table of real definitions over artificial `Packing` values built in the test. Artificial ones would exercise the loader but would say nothing about the commands that are actually sent. A handful of definitions covers all four field kinds: word, double word, byte and low-eight-bit word. It also covers constants and a command without any fields. For example, `start_acquire` with 1 and 0x12345678 must give the bytes 1, 0, 0x78, 0x56, 0x34, 0x12, because the double word sits in words 2 and 3 with its low half first.

The table should also include arguments that do not fit their field. `baseline_restoring` with 0x1FF must send 0xFF and a zero high byte, and `gating` with 0x102 as its second argument must send 2 in byte 1. A preset of -2 must go out as 0xFE followed by three 0xFF bytes. These follow directly from the documented field kinds, so they pin down a contract and not an accident of the implementation.

Two-step commands need separate treatment, because the second step uses `continue_command`, which keeps whatever it does not name. The existing two-step definitions set only word 1 in the first step, so their final bytes alone would hardly show the difference between keeping and clearing. I check them for codes and bytes, and add a sequence that starts with three distinct words. After `adc_res_discr` with 0x0102, 0x0304 and 0x0506, continuing with `input_polarity_neg` must change word 1 to 1 and leave the bytes 4, 3, 6, 5 in place.

The same sequence can go on to the second step of `mca_input_amplifier_neg`, which names words 2 and 3 explicitly as 0 and so must erase them. It can then continue with a command without fields, with a direct `apply_packing` that must not touch the command code, and with a definition made of byte fields that must leave bytes 3 to 5 alone. Together these steps separate the three loading functions from one another.

For device time, the clock setter takes the packed value as one double word at word 1. The time 2008-01-02 01:02:03 packs to 135299, which is 0x21083, so the frame must carry 0x83, 0x10, 0x02, 0, 0, 0. The last representable second packs to 0xFFFF7EFB. That value has its top bit set and travels through a signed 32-bit argument, which makes it the more interesting case. The conversion back and forth is well defined in the language version the headers require, since they already use `std::span`.

On the answer side, the two decoders have tests of their own, but the link between a query and its decoding lives in the `ShortQuery` definition and in `apply_decoding`. I fill an answer so that either decoder would visibly change it: a packed time at byte 12 and zeros at bytes 122 and 123. Then I run the decoding each query names and compare all 132 bytes. `query_state740` may change only the clock, `query_system_data` only the two defaults, and the other queries in the table must leave the answer as it was.

That table includes `query_state740_ex` and `query_state740_ex2` on purpose. Their names are so close to `query_state740` that copying the decoding over by mistake is plausible, and it would overwrite seven bytes of an answer that does not hold a clock there.

The text written to the extension port has a rule that is easy to get wrong: there is always a last frame with 0 to 5 characters. A text of 6 characters therefore needs 2 frames, not 1, and an empty text still needs 1. I pin a few counts and also state the rule as a property for lengths up to 64. The character command is checked with a full frame, a short one, an empty one and a negative character value, since a byte such as 0xC9 may arrive as -55 where `char` is signed.

For detector information I run five bytes through `detector_info_chunks` and then through the chunk definition. The first frame must hold the header 0x44 and four data bytes, the second the header 0x81, one data byte and three zeros. Because the second frame also starts out stale, those zeros show that nothing from an earlier frame leaks into it. The test fills the arguments itself, so it checks the chunk list against the definition and not the exported writer, which probably needs a link to run.

The two argument tests also gain the limits they lack. For the spectrum query these are the largest values that still use code 91 together, which give word 1 as 0xFFFF, plus a count and a selector that fit only after being cut to 16 bits, and a selector of -1 that forces code 258. For enrichment they are a second width of 256, a first width of 257 that becomes 1, and a start of -1. I only expect what the interface states, so the library needs no change. The test also includes directly the standard headers whose types it uses, instead of relying on others to bring them in.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The pure parts of the command set: device time, answer decodings,
-// argument computations, receive-block ranges, chunking and the name table.
+// argument computations, the parameter bytes that command definitions send,
+// receive-block ranges, transmit text, chunking and the name table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lyralink/commands/command_set.h"
 #include "lyralink/commands/command_table.h"
 #include "lyralink/commands/decoders.h"
+#include "lyralink/commands/packing.h"
 #include "lyralink/link/bytes.h"
 
 using namespace lyralink::commands;
 using lyralink::get_u16;
 using lyralink::get_u32;
+using lyralink::put_u16;
 using lyralink::put_u32;
+using lyralink::link::CommandFrame;
 
 namespace {
 
@@ -27,6 +37,30 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+using ParameterBytes = std::array<uint8_t, 6>;
+
+// The six parameter bytes of a frame, in the order in which they are sent.
+ParameterBytes parameters(const CommandFrame& frame) {
+  ParameterBytes bytes{};
+  for (int i = 0; i < 6; ++i) bytes[static_cast<size_t>(i)] = frame.byte(i);
+  return bytes;
+}
+
+// A frame as some earlier command might leave it: every parameter byte is 0xEE.
+CommandFrame stale_frame() {
+  CommandFrame frame(0xEEEE);
+  for (int i = 0; i < 6; ++i) frame.set_byte(i, 0xEE);
+  return frame;
+}
+
+// The frame that `command` is sent in. It starts out stale, so a parameter byte that no field names
+// is 0 only when load_command has cleared it.
+CommandFrame loaded_frame(const Command& command, const Arguments& arguments) {
+  CommandFrame frame = stale_frame();
+  load_command(frame, command, arguments);
+  return frame;
 }
 
 // An empty packed value means pack_device_time must refuse the time.
@@ -74,6 +108,27 @@
   for (uint32_t packed : {0u, 135299u, (4000u << 17) | (13u << 12) | (7u << 6) | 45u}) {
     // The round trip holds only for fields within range, for example day 4000 at 13:07:45.
     EXPECT_EQ(pack_device_time(unpack_device_time(packed)), packed);
+  }
+}
+
+// The clock setter carries the packed time as one double word in words 1 and 2, low byte first; the
+// last time that fits has its top bit set and must survive the signed argument.
+TEST(DeviceTime, ClockSetterSendsThePackedTimeLowByteFirst) {
+  struct Case {
+    LocalDateTime time;
+    ParameterBytes bytes;
+  };
+  const Case cases[] = {
+      {{2008, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {{2008, 1, 2, 1, 2, 3}, {0x83, 0x10, 0x02, 0, 0, 0}},             // 135299 is 0x21083
+      {{2097, 9, 17, 23, 59, 59}, {0xFB, 0x7E, 0xFF, 0xFF, 0, 0}},      // 0xFFFF7EFB
+  };
+  for (const Case& c : cases) {
+    const std::optional<uint32_t> packed = pack_device_time(c.time);
+    ASSERT_TRUE(packed.has_value()) << show(c.time);
+    const CommandFrame frame = loaded_frame(defs::time, {static_cast<int32_t>(*packed)});
+    EXPECT_EQ(frame.code(), 260);
+    EXPECT_EQ(parameters(frame), c.bytes) << show(c.time);
   }
 }
 
@@ -113,6 +168,46 @@
     EXPECT_EQ(answer[122], c[2]);
     EXPECT_EQ(answer[123], c[3]);
     EXPECT_EQ(answer[121], 0x77);
+  }
+}
+
+// The answer is filled so that either decoding would change it: a packed time at 12 and zeros at
+// 122-123. Each query may change only what the decoding in its definition stands for.
+TEST(AnswerDecoding, ShortQueriesRunOnlyTheDecodingTheyName) {
+  struct Case {
+    const ShortQuery* query;
+    bool clock, defaults;
+  };
+  const Case cases[] = {
+      {&defs::query_state740, true, false},
+      {&defs::query_system_data, false, true},
+      {&defs::query_state, false, false},
+      {&defs::query_state740_ex, false, false},  // no clock here, in spite of the name
+      {&defs::query_state740_ex2, false, false},
+      {&defs::query_power, false, false},
+      {&defs::pzc_manual, false, false},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 132> answer{};
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7 + 1);
+    put_u32(&answer[12], 135299u);  // 2008-01-02 01:02:03
+    answer[122] = 0;
+    answer[123] = 0;
+    auto expected = answer;
+    if (c.clock) {
+      put_u16(&expected[12], 2008);
+      expected[14] = 1;
+      expected[15] = 2;
+      expected[16] = 1;
+      expected[17] = 2;
+      expected[18] = 3;
+    }
+    if (c.defaults) {
+      expected[122] = 10;
+      expected[123] = 20;
+    }
+    apply_decoding(c.query->decoding, answer.data());
+    EXPECT_EQ(answer, expected) << "code " << c.query->command.code;
   }
 }
 
@@ -154,6 +249,79 @@
   EXPECT_EQ(get_u32(&a[16]), 4294967096u);
 }
 
+// Words and double words go low byte first, a double word at 2 fills words 2 and 3, byte fields and
+// low-byte words keep only 8 bits of their argument, and what no field names is sent as 0.
+TEST(CommandPacking, DefinitionsPlaceTheirArguments) {
+  struct Case {
+    Command command;
+    Arguments arguments;
+    uint16_t code;
+    ParameterBytes bytes;
+  };
+  const Case cases[] = {
+      {defs::reset, {1, 2, 3}, 65, {0, 0, 0, 0, 0, 0}},  // no fields: the arguments go nowhere
+      {defs::clear_roi, {}, 68, {2, 0, 0, 0, 0, 0}},
+      {defs::start_acquire, {1, 0x12345678}, 66, {1, 0, 0x78, 0x56, 0x34, 0x12}},
+      {defs::preset_live_time, {-2}, 72, {2, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {defs::pzc_automated, {5}, 88, {0xFF, 0xFF, 0, 0, 0, 0}},
+      {defs::gating, {1, 0x102, -1}, 271, {1, 2, 0xFF, 0, 0, 0}},
+      {defs::osci_trigger, {1, 2, 0x1234, -1}, 273, {1, 2, 0x34, 0x12, 0xFF, 0xFF}},
+      {defs::baseline_restoring, {0x1FF}, 280, {0xFF, 0, 0, 0, 0, 0}},
+      {defs::extension_rs232, {0x1234, 0x156}, 286, {0x34, 0x12, 0x56, 0, 0, 0}},
+      {defs::delete_file_step1, {0x12345678, 0x9ABC}, 309, {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A}},
+  };
+  for (const Case& c : cases) {
+    const CommandFrame frame = loaded_frame(c.command, c.arguments);
+    EXPECT_EQ(frame.code(), c.code);
+    EXPECT_EQ(parameters(frame), c.bytes) << "code " << c.code;
+  }
+}
+
+TEST(CommandPacking, TwoStepCommandsSendTheirTwoFrames) {
+  struct Case {
+    TwoStep steps;
+    uint16_t first_code;
+    ParameterBytes first;
+    uint16_t second_code;
+    ParameterBytes second;
+  };
+  const Case cases[] = {
+      {defs::mode_mcs_ttl, 69, {1, 0, 0, 0, 0, 0}, 85, {0, 0, 0, 0, 0, 0}},
+      {defs::mode_mcs_icr, 69, {1, 0, 0, 0, 0, 0}, 85, {1, 0, 0, 0, 0, 0}},
+      {defs::mode_mcs_discr, 69, {1, 0, 0, 0, 0, 0}, 85, {2, 0, 0, 0, 0, 0}},
+      {defs::mca_input_amplifier_pos, 84, {0, 0, 0, 0, 0, 0}, 86, {0, 0, 0, 0, 0, 0}},
+      {defs::mca_input_amplifier_neg, 84, {0, 0, 0, 0, 0, 0}, 86, {1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CommandFrame frame = loaded_frame(c.steps.first, {});
+    EXPECT_EQ(frame.code(), c.first_code);
+    EXPECT_EQ(parameters(frame), c.first);
+    continue_command(frame, c.steps.second, {});
+    EXPECT_EQ(frame.code(), c.second_code);
+    EXPECT_EQ(parameters(frame), c.second);
+  }
+}
+
+// Unlike load_command, continue_command keeps every parameter byte that its fields do not name, and
+// apply_packing keeps the command code as well.
+TEST(CommandPacking, ContinuingKeepsWhatNoFieldNames) {
+  CommandFrame frame = loaded_frame(defs::adc_res_discr, {0x0102, 0x0304, 0x0506});
+  EXPECT_EQ(parameters(frame), (ParameterBytes{2, 1, 4, 3, 6, 5}));
+  continue_command(frame, defs::input_polarity_neg, {});  // names word 1 alone
+  EXPECT_EQ(frame.code(), 86);
+  EXPECT_EQ(parameters(frame), (ParameterBytes{1, 0, 4, 3, 6, 5}));
+  continue_command(frame, defs::mca_input_amplifier_neg.second, {});  // names words 2 and 3 as 0
+  EXPECT_EQ(parameters(frame), (ParameterBytes{1, 0, 0, 0, 0, 0}));
+  apply_packing(frame, defs::user_data.packing, {3, 0x01020304});
+  EXPECT_EQ(frame.code(), 86);
+  EXPECT_EQ(parameters(frame), (ParameterBytes{3, 0, 4, 3, 2, 1}));
+  continue_command(frame, defs::stop_acquire, {});  // no fields: only the code changes
+  EXPECT_EQ(frame.code(), 67);
+  EXPECT_EQ(parameters(frame), (ParameterBytes{3, 0, 4, 3, 2, 1}));
+  continue_command(frame, defs::gating, {7, 8, 9});  // bytes 0-2
+  EXPECT_EQ(parameters(frame), (ParameterBytes{7, 8, 9, 3, 2, 1}));
+}
+
 struct SpectraCase {
   int32_t first, count, selector;
   uint16_t code;
@@ -174,13 +342,15 @@
       {0, 1, 16, 258, {0, 1, 16}},
       {0x10005, 2, 0, 91, {5, 2, 0}},             // taken as 16 bits: 5
       {-1, 1, 0, 258, {0xFFFF, 1, 0}},
+      {4095, 32, 15, 91, {0xFFFF, 32, 0}},        // all three at the old form's limit
+      {0, 0x10020, 0x1000F, 91, {0xF000, 32, 0}},  // count 32 and selector 15 as 16 bits
+      {0, 1, -1, 258, {0, 1, 0xFFFF}},
   };
   for (const SpectraCase& c : cases) {
     SpectraChoice choice = choose_spectra_query(c.first, c.count, c.selector);
-    lyralink::link::CommandFrame frame;
     // The choice is loaded into a real frame, so the code and words are checked as they would be
-    // sent.
-    load_command(frame, choice.query->command, choice.args);
+    // sent; the old form names no word 3, which must then be cleared.
+    const CommandFrame frame = loaded_frame(choice.query->command, choice.args);
     EXPECT_EQ(frame.code(), c.code) << c.first << "," << c.count << "," << c.selector;
     for (int w = 1; w <= 3; ++w) EXPECT_EQ(frame.word(w), c.words[static_cast<size_t>(w - 1)]) << "word " << w;
   }
@@ -198,12 +368,15 @@
       {100, 199, 300, 309, {100, 10, 100, 0, 0x2C, 0x01}},
       {0, 255, 7, 7, {0, 1, 0, 0, 7, 0}},           // 256 channels: width byte 0
       {10, 9, 0x10000, 0x10001, {0, 2, 10, 0, 0, 0}},  // 16-bit arguments
-  };
-  for (const Case& c : cases) {
-    lyralink::link::CommandFrame frame;
-    load_command(frame, defs::query_enrichment.command, enrichment_arguments(c.a1, c.a2, c.a3, c.a4));
+      {3, 3, 0, 255, {1, 0, 3, 0, 0, 0}},              // the second width is 256
+      {5, 261, 1, 1, {1, 1, 5, 0, 1, 0}},              // width 257 keeps its low 8 bits
+      {-1, -1, 0x1234, 0x1235, {1, 2, 0xFF, 0xFF, 0x34, 0x12}},
+  };
+  for (const Case& c : cases) {
+    const CommandFrame frame =
+        loaded_frame(defs::query_enrichment.command, enrichment_arguments(c.a1, c.a2, c.a3, c.a4));
     EXPECT_EQ(frame.code(), 93);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(frame.byte(i), c.bytes[static_cast<size_t>(i)]) << "byte " << i;
+    EXPECT_EQ(parameters(frame), c.bytes) << c.a1 << ".." << c.a2 << ", " << c.a3 << ".." << c.a4;
   }
 }
 
@@ -250,6 +423,34 @@
   }
 }
 
+// A text goes out six characters to a frame and always ends with a frame of 0-5 characters, so 6
+// characters take two frames and an empty text still takes one.
+TEST(ExtensionTransmitText, FrameCountsAndCharacterBytes) {
+  const std::pair<size_t, size_t> counts[] = {{0, 1}, {1, 1}, {5, 1}, {6, 2}, {11, 2}, {12, 3}, {1024, 171}};
+  for (const auto& [length, frames] : counts) EXPECT_EQ(extension_text_frames(length), frames) << length;
+  for (size_t length = 0; length <= 64; ++length) {
+    const size_t in_full_frames = (extension_text_frames(length) - 1) * kExtensionCharsPerFrame;
+    ASSERT_LE(in_full_frames, length);
+    EXPECT_LT(length - in_full_frames, kExtensionCharsPerFrame) << length;
+  }
+
+  struct Case {
+    Arguments characters;
+    ParameterBytes bytes;
+  };
+  const Case cases[] = {
+      {{'S', 'T', 'A', 'T', 'U', 'S'}, {'S', 'T', 'A', 'T', 'U', 'S'}},
+      {{'O', 'K'}, {'O', 'K', 0, 0, 0, 0}},
+      {{}, {0, 0, 0, 0, 0, 0}},
+      {{-55}, {0xC9, 0, 0, 0, 0, 0}},  // the byte 0xC9 held in a signed char
+  };
+  for (const Case& c : cases) {
+    const CommandFrame frame = loaded_frame(defs::write_extension_tx_ascii, c.characters);
+    EXPECT_EQ(frame.code(), 288);
+    EXPECT_EQ(parameters(frame), c.bytes);
+  }
+}
+
 // A chunk header carries its length (1-4) in the low three bits, 0x40 on the first chunk and 0x80
 // on the last, so one chunk of 3 is 0xC3 and 9 items are 4, 4, 1; zero items and more than 2048
 // give no chunks.
@@ -287,6 +488,24 @@
   EXPECT_EQ(big.front().header, 0x44);
   EXPECT_EQ(big.back().header, 0x84);
   EXPECT_EQ(std::count_if(big.begin(), big.end(), [](const DetectorChunk& c) { return c.header == 0x04; }), 510);
+}
+
+// In the frame the header fills word 1 and the data bytes follow it; the places a short last chunk
+// leaves free are sent as 0.
+TEST(DetectorInfoChunks, FramesCarryHeaderAndData) {
+  const std::array<uint8_t, 5> info{0x11, 0x22, 0x33, 0x99, 0xFF};
+  const ParameterBytes expected[] = {{0x44, 0, 0x11, 0x22, 0x33, 0x99}, {0x81, 0, 0xFF, 0, 0, 0}};
+  const auto chunks = detector_info_chunks(info.size());
+  ASSERT_EQ(chunks.size(), 2u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_LE(chunks[i].first + chunks[i].length, info.size());
+    Arguments arguments{};
+    arguments[0] = chunks[i].header;
+    for (size_t j = 0; j < chunks[i].length; ++j) arguments[1 + j] = info[chunks[i].first + j];
+    const CommandFrame frame = loaded_frame(defs::detector_info_chunk, arguments);
+    EXPECT_EQ(frame.code(), 308);
+    EXPECT_EQ(parameters(frame), expected[i]) << "chunk " << i;
+  }
 }
 
 // The short-named rows come first: all 40 lie at the front, ending at index 39. Names are unique
